ZC_Animate takes a duration in seconds, but the movement can end long before that time is over. The frames are shown back to back, which fills the duration only when they are spaced by the time one composition really takes. On a fast display, or when the clock is too coarse to time a composition, the spacing is wider and the sheets rush to their goal. An animation that shows frames should last at least its duration, with its frames spread evenly over it. The path and the number of frames must stay as they are.

The trouble lies in how _ZC_ShowFrames connects two separate quantities. One is frameTime, the spacing it passes to GEO_SamplePath. The other is the time that actually passes between two calls of _ZC_Compose in the final loop. The loop has no wait, and its comment explains why: the samples are spaced by about the time one composition takes, so showing them back to back fills the duration. That argument holds only while frameTime is the measured composition time.

Two statements just above the loop break that condition. When the measured difference is not greater than zero, frameTime becomes kLeastFrameSeconds, which is 0.05. After that, frameTime is raised to at least duration / GEO_SAMPLE_MAX_STEPS, so that the sampling does not refuse the path. In both cases the samples can be further apart in time than the compositions that show them, and nothing makes up the difference.

Take a duration of 2 seconds and a clock too coarse to see a composition that really takes 0.002 seconds. The difference reads 0, so frameTime is 0.05, provided the step limit does not raise it further. The path then gets about 40 samples. The present loop shows them in about 40 times 0.002 seconds, which is 0.08 seconds instead of 2.

The limit on steps has the same effect with a precise clock. If the limit were 1000 steps, a 10 second movement would be sampled every 0.01 seconds at the closest. A display that composes in 0.0005 seconds would run through those samples in about half a second. The faster the display and the longer the movement, the larger the error, so this case becomes more common as machines get quicker.

Raising the number of samples is not the way out. The comment on the step limit says that the sampling refuses a path with too many samples, and the samples vector holds ZC_ANIMATE_MAX_FRAMES entries. Extra samples would also do nothing for a stopped or coarse clock, where the composition time is simply unknown. The spacing is fine as it stands; what is missing is that the loop respects it.

I therefore keep the sampling and pace the loop. Each of the count frames owns an equal share of the duration, and frame i is held until (i + 1) shares have passed since the first frame began. I derive the share from duration / count and not from frameTime, because I do not want to depend on whether GEO_SamplePath includes the starting point or rounds the number of steps. With this rule the shares add up to the duration whatever count comes back.

Holding each frame against one common start matters. If I slept for the share minus the last composition's time, every late wake-up would add to the total, and a system timer often wakes a thread somewhat late. With a common start, a late frame only shortens the next wait, or removes it. Several short frames may then follow each other quickly after a late wake-up, but the movement as a whole stays on schedule.

For the pacing I use std::chrono::steady_clock and not UTIL_TimeSeconds. The present code already guards against a clock that was set back between two readings, and a wait based on such a clock could become very long. The two readings around the timed composition stay with UTIL_TimeSeconds, so the spacing, and with it the number of frames, is chosen as before. A wrong reading there now affects only how smooth the movement looks, since the length comes from the schedule.

In the first example the new lines give a share of 2 / 40, which is 0.05 seconds. Frame 0 is composed in 0.002 seconds and held until 0.05, frame 1 is held until 0.10, and frame 39 until 2.0. In the second example, with 1000 samples, the share is 0.01 seconds and the last frame is held until 10 seconds have passed. The displacements given to _ZC_Compose are the same ones in the same order.

The last frame is held for its share as well. Without that, the function would return one share early, which is noticeable when only a few frames fit. It also means that the final offsets and the scroll bars in ZC_Animate follow when the time is over, so I adjust the comment there. A caller notices this: ZC_Animate now blocks for the duration it was given, where it may have returned almost at once. The animate command of the command language passes its duration straight to this function, so its scripts will see the same.

A display that is slower than the measured time gains nothing from this. When the share has already passed, the remaining time is zero or negative and the next frame follows immediately, exactly as today. Such an animation can still run longer than its duration. I could drop late frames, but that would change how many compositions happen and make the movement jump, and the problem at hand is the movement that ends too early. A duration of zero, should the sampling accept one, gives a share of zero and no wait.

The loop handles no events between frames today, so waiting there does not introduce a new kind of blocking, though it does make it last longer. The window's device context stays acquired during the waits, because _ZC_ShowFrames releases it only after the loop. I considered releasing it between frames, but the memory device context is released at the same point, and separating the two would risk much for little.

To keep _ZC_ShowFrames readable I move the two set-up compositions with their timing into a helper of their own, and the loop into another. The order stays the same: one untimed composition, one timed composition, then the sampling, then the frames. The comment on kLeastFrameSeconds should say that the value now only decides the number of frames, because a reader could otherwise think that it still sets the speed.

A test should call ZC_Animate with a quick test device and a short duration such as 0.2 seconds, read a steady clock before and after, and require at least 0.2 seconds. An upper bound should be generous, since wake-up times vary between systems. The same test can record the displacements that reach the composition slot and check that the last one still lies at the end of the path. A path of practically no length should still return 1 without any waiting, because it never gets as far as the frames.

@@ -4,14 +4,18 @@
  * below, in and above the movement rendered once, shows the frames and then writes the sheets'
  * final offsets. The bit mask "made" travels with the pixmap array and tells which slots must be
  * freed at the end, even after a failure halfway. Rendering changes the world window and target of
- * the window's device, so each render puts both back before it returns.
+ * the window's device, so each render puts both back before it returns. The frames are paced by a
+ * steady clock: a display that composes faster than the frames are spaced waits between them, so
+ * that the movement does not end before its duration is over.
  */
 #include "commands/handlers/ZC_Animation.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "did/didw/DID_SlotHelpers.h"
@@ -37,7 +41,9 @@
 constexpr int kComposeSetUp = 1;
 constexpr int kComposeFrame = 0;
 
-// A composition that measures 0 seconds (a coarse or stopped clock) counts as this long.
+// A composition that measures 0 seconds (a coarse or stopped clock) counts as this long. The value
+// decides how many frames the path gets, not how fast they follow each other: that comes from the
+// duration alone (FrameSchedule).
 constexpr double kLeastFrameSeconds = 0.05;
 
 struct ViewSize {
@@ -91,12 +97,30 @@
     return true;
 }
 
-// The frames: the set-up composition timed, the path sampled by that time, one composition per
-// sample. False when the path cannot be sampled.
-bool _ZC_ShowFrames(ZI_Window* window, DidDevice* device, DidPixmap* const* pixmaps, const std::vector<GeoPoint>& vectors,
-                    double duration) {
-    AppHook_GetWindowDC(window, 0);
-    const bool memory = DID_CreateMemoryDC(device) == 1;
+// Spreads the frames over the duration. Each frame owns an equal share of it, counted from one
+// common start, so a frame that ends late shortens the next wait instead of delaying all the
+// frames after it. The steady clock is used since it is never set back, which could turn a short
+// wait into a very long one.
+struct FrameSchedule {
+    std::chrono::steady_clock::time_point start;
+    double share = 0.0;
+
+    // The seconds left until the frame's share is over; 0 or less when it has passed already.
+    // With a share of 0.05, frame 0 ends at 0.05 and frame 39 at 2.0 seconds after the start.
+    double remaining(int frame) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return share * (frame + 1) - elapsed.count();
+    }
+
+    // Keeps the frame on display for the rest of its share. A late frame is not held at all.
+    void hold(int frame) const {
+        const double seconds = remaining(frame);
+        if (seconds > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
+};
+
+// Sets the frame up and answers the seconds that one composition takes, always more than 0.
+double _ZC_MeasureFrame(DidDevice* device, DidPixmap* const* pixmaps) {
     // This first pass is not timed, which keeps costs that arise just once out of the measured
     // frame time.
     _ZC_Compose(device, pixmaps, kComposeSetUp, 0.0f, 0.0f);
@@ -104,20 +128,42 @@
     UTIL_TimeSeconds(&before);
     _ZC_Compose(device, pixmaps, kComposeSetUp, 0.0f, 0.0f);
     UTIL_TimeSeconds(&after);
-    double frameTime = after - before;
-    // The negated test also catches a clock that was set back between the two readings.
-    if (!(frameTime > 0.0)) frameTime = kLeastFrameSeconds;
+    const double frameTime = after - before;
+    // The comparison also catches a clock that was set back between the two readings.
+    return frameTime > 0.0 ? frameTime : kLeastFrameSeconds;
+}
+
+// Shows one composition per sample and holds each for its share of the duration. The last frame is
+// held too, so that the whole takes the duration even when it has few frames. No frame is left out
+// on a slow display: the frames then follow each other without a wait and may take longer.
+void _ZC_PlayFrames(DidDevice* device, DidPixmap* const* pixmaps, const std::vector<GeoPoint>& samples, int count,
+                    double duration) {
+    if (count < 1) return;
+    FrameSchedule schedule;
+    schedule.start = std::chrono::steady_clock::now();
+    schedule.share = duration / count;
+    for (int i = 0; i < count; ++i) {
+        _ZC_Compose(device, pixmaps, kComposeFrame, samples[i].x, samples[i].y);
+        schedule.hold(i);
+    }
+}
+
+// The frames: the set-up composition timed, the path sampled by that time, one composition per
+// sample, spread over the duration. False when the path cannot be sampled.
+bool _ZC_ShowFrames(ZI_Window* window, DidDevice* device, DidPixmap* const* pixmaps, const std::vector<GeoPoint>& vectors,
+                    double duration) {
+    AppHook_GetWindowDC(window, 0);
+    const bool memory = DID_CreateMemoryDC(device) == 1;
     // A fast display would ask for more samples than a path may have, and the sampling would
-    // refuse the whole path: the frames are spaced so that they fit.
-    frameTime = std::max(frameTime, duration / GEO_SAMPLE_MAX_STEPS);
+    // refuse the whole path: the frames are spaced so that they fit. They are then further apart
+    // than one composition takes, and _ZC_PlayFrames waits for the difference.
+    const double frameTime = std::max(_ZC_MeasureFrame(device, pixmaps), duration / GEO_SAMPLE_MAX_STEPS);
     std::vector<GeoPoint> samples(ZC_ANIMATE_MAX_FRAMES);
     int count = 0;
     const bool sampled = GEO_SamplePath(vectors.data(), static_cast<int>(vectors.size()), static_cast<float>(duration),
                                         static_cast<float>(frameTime), ZC_ANIMATE_MAX_FRAMES, samples.data(),
                                         &count) == 1;
-    // There is no waiting between frames. The samples are spaced by about the time one composition
-    // takes, so showing them back to back fills the duration.
-    for (int i = 0; sampled && i < count; ++i) _ZC_Compose(device, pixmaps, kComposeFrame, samples[i].x, samples[i].y);
+    if (sampled) _ZC_PlayFrames(device, pixmaps, samples, count, duration);
     if (memory) DID_ReleaseObjects(device);
     AppHook_ReleaseWindowDC(window, 0);
     return sampled;
@@ -311,8 +357,8 @@
     int made = 0;
     const bool shown = ZC_AnimationPixmaps(window, moving.data(), movingCount, pixmaps, &made) &&
                        _ZC_ShowFrames(window, state->device, pixmaps, vectors, duration);
-    // The offsets are written after the frames, so an animation that could not be shown leaves the
-    // sheets where they were.
+    // The offsets are written after the frames, when the duration is over, so an animation that
+    // could not be shown leaves the sheets where they were.
     if (shown) {
         ZC_AnimationFinalOffsets(pairs, pairCount, relative, moving.data(), movingCount);
         ZC_UpdateScrollBars(window, 1, 1);
